Date::fromISO8601 reads a date only when it is written as year, month and day. ISO 8601 has two more complete date forms: the week date, as in 2024-W18-3, and the ordinal date, as in 2024-122. Schedules and logs that use them are refused today, although each names an exact day. Please accept both hyphenated forms wherever the calendar date is accepted, with the same time, fraction and offset after them. Weeks and days that do not exist in the given year must be refused. Text that is read today must give the same instant, and output stays in calendar form.

The parser has exactly one idea of a date. The opening condition of fromISO8601 asks for four digits, a hyphen, two digits, a hyphen, two digits and then 'T'. ISO 8601 names a day in two further ways, by week and weekday or by day of the year, and both fail inside that condition. With 2024-W18-3T12:30:00Z, the two-digit month read meets 'W' and the result is nullopt. With 2024-122T12:30:00Z, the month is read as 12, the next character is '2' instead of a hyphen, and the result is nullopt again.

Neither form is ambiguous beside the calendar form. After the year and its hyphen, a 'W' can only start a week date. Three digits in a row can only be a day of the year, because a calendar month has two digits and is followed by a hyphen. So the new forms occupy text that is always refused now, and no string that parses today can change its meaning.

The final sum shows where the new code belongs. It uses year, month and day only as arguments to daysFromCivil, and everything after that is seconds. The natural common result of the three forms is therefore a count of days since 1970. I put the date part into a reader called readDate, which has the same shape as the other small readers and hands back that count. fromISO8601 then continues with 'T' and the time, and the final sum multiplies days by 86400.

The alternative is to convert a week or ordinal date into month and day, so that the existing range check and sum could stay as they are. That means going from a day count to a calendar date and then straight back again, and the range check would be testing values that are valid by construction. The errors that matter, such as week 53 in a year with 52 weeks, would still need a check of their own. Working in days is shorter and keeps each form's limits beside its reading.

Week dates need one new piece of calendar arithmetic. ISO week 1 is the week that holds January 4, and weeks start on Monday. Since 1970-01-01 is a Thursday, adding 3 to a day count makes Mondays multiples of 7, so firstWeekStart takes January 4 and steps back to its Monday. Day counts before 1970 are negative and the C++ remainder keeps their sign, so I add 7 and take the remainder again. For 2001 the result is January 1 itself, which is the reference date, and a static_assert can pin that beside the existing one for daysFromCivil.

The limits come from the following year in both new forms. A week date is valid when its week is at least 1, its weekday is 1 to 7 and its day falls before the first week of the next year. That handles years with 52 and 53 weeks without a separate rule. An ordinal date is valid when it is at least 1 and falls before January 1 of the next year, which takes leap years into account. For calendar dates the check moves over with its conditions unchanged, and the month test still comes before daysInMonth, which indexes its table with month - 1.

Taking 2024-W18-3T12:30:00Z through the new lines, week 1 of 2024 starts on January 1, which is day 19723. Seventeen weeks and two days later is day 19844, which is 2024-05-01. The ordinal date 2024-122 adds 121 to 19723 and reaches the same day. Both then give 1714566600 Unix seconds and 736259400 seconds from the reference date, the same instant as 2024-05-01T12:30:00Z.

The edges of a year are where week dates surprise people. 2020-W53-5 is 2021-01-01, because the week year and the calendar year differ there, and that is correct. 2024-W53-1 would be 2024-12-30, but that Monday starts week 1 of 2025, so it is refused. 2023-366 is refused, while 2024-366 is 2024-12-31. Day 000, week 00 and weekdays 0 and 8 are refused too.

The signature stays the same, so callers compile as before, but they do see wider input. The property list reader passes its date text to this function, so a document holding a week or ordinal date will probably load where it is rejected now. I think that is acceptable, because the text is a valid ISO 8601 date and the writer still produces the calendar form. The comment at the top of the file should say which forms are read and which one is written.

Tests should pin the three spellings of one day to the same instant, once with 'Z' and once with a fraction and an offset. They should also cover 2020-W53-5 and 2024-366 as accepted, and 2024-W53-1, 2023-366, 2024-000 and 2024-W18-8 as refused, each followed by a valid time so that only the date can cause the refusal. A week date before 1970 deserves a case as well: 1970-W01-1 is 1969-12-29, which exercises a negative day count.

@@ -3,8 +3,9 @@
  * through a count of days since 1970 plus a second of the day, using integer calendar arithmetic
  * instead of the C library's time zone functions. Writing floors and clamps the instant, then
  * splits it into fields. Parsing walks one position through the text with small readers, checks
- * the field ranges, and only then combines date, time, offset and fraction into seconds from the
- * 2001 reference date.
+ * the field ranges, and only then combines day count, time, offset and fraction into seconds from
+ * the 2001 reference date. The date may be a calendar, week or ordinal date; writing always uses
+ * the calendar form.
  */
 #include "Platform/Foundation/Values/Date.hpp"
 
@@ -64,11 +65,21 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Day number of the Monday that starts ISO week 1, the week holding January 4. 1970-01-01 is a
+// Thursday, so adding 3 makes every Monday a multiple of 7. The second remainder keeps the weekday
+// from going negative before 1970.
+constexpr std::int64_t firstWeekStart(std::int64_t year) {
+    const std::int64_t january4 = daysFromCivil(year, 1, 4);
+    return january4 - ((january4 + 3) % 7 + 7) % 7;
+}
+
 // The four-digit form covers 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z (Unix seconds).
 constexpr std::int64_t firstWritableSecond = daysFromCivil(0, 1, 1) * 86400;
 constexpr std::int64_t lastWritableSecond = daysFromCivil(9999, 12, 31) * 86400 + 86399;
 // Checks the calendar arithmetic at compile time against the reference date's known Unix time.
 static_assert(daysFromCivil(2001, 1, 1) * 86400 == 978307200);
+// The reference date is a Monday, so it also starts week 1 of its year.
+static_assert(firstWeekStart(2001) * 86400 == 978307200);
 
 // Fills from the right, padding with zeros, and moves `out` past the field. The value must not be
 // negative, and digits beyond `width` are dropped, so callers pass values that fit.
@@ -97,6 +108,39 @@
 bool expect(std::string_view text, std::size_t& position, char c) {
     if (position >= text.size() || text[position] != c) return false;
     ++position;
+    return true;
+}
+
+// Reads a calendar ("2024-05-01"), week ("2024-W18-3") or ordinal ("2024-122") date and checks its
+// ranges. `days` counts from 1970-01-01 and is meaningful only on success.
+bool readDate(std::string_view text, std::size_t& position, std::int64_t& days) {
+    int year = 0, month = 0, day = 0;
+    if (!readDigits(text, position, 4, year) || !expect(text, position, '-')) return false;
+    if (expect(text, position, 'W')) {
+        int week = 0;
+        if (!readDigits(text, position, 2, week) || !expect(text, position, '-') ||
+            !readDigits(text, position, 1, day)) {
+            return false;
+        }
+        days = firstWeekStart(year) + (week - 1) * 7 + day - 1;
+        // A year has 52 or 53 weeks; its last one ends where week 1 of the next year starts.
+        return week >= 1 && day >= 1 && day <= 7 && days < firstWeekStart(year + 1);
+    }
+    // Three digits in a row can only be a day of the year, as a month has two and then a hyphen. A
+    // failed read leaves the position alone, so the calendar form can be tried next.
+    if (readDigits(text, position, 3, day)) {
+        days = daysFromCivil(year, 1, 1) + day - 1;
+        return day >= 1 && days < daysFromCivil(year + 1, 1, 1);
+    }
+    if (!readDigits(text, position, 2, month) || !expect(text, position, '-') || !readDigits(text, position, 2, day)) {
+        return false;
+    }
+    // The month test must come before daysInMonth, which relies on its range. 1900-02-29 is
+    // refused and 2000-02-29 accepted.
+    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month))) {
+        return false;
+    }
+    days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     return true;
 }
 
@@ -149,17 +193,15 @@
 
 std::optional<Date> Date::fromISO8601(std::string_view text) {
     std::size_t p = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!readDigits(text, p, 4, year) || !expect(text, p, '-') || !readDigits(text, p, 2, month) ||
-        !expect(text, p, '-') || !readDigits(text, p, 2, day) || !expect(text, p, 'T') ||
-        !readDigits(text, p, 2, hour) || !expect(text, p, ':') || !readDigits(text, p, 2, minute) ||
-        !expect(text, p, ':') || !readDigits(text, p, 2, second)) {
+    std::int64_t days = 0;
+    int hour = 0, minute = 0, second = 0;
+    if (!readDate(text, p, days) || !expect(text, p, 'T') || !readDigits(text, p, 2, hour) ||
+        !expect(text, p, ':') || !readDigits(text, p, 2, minute) || !expect(text, p, ':') ||
+        !readDigits(text, p, 2, second)) {
         return std::nullopt;
     }
-    // The month test must come before daysInMonth, which relies on its range. 1900-02-29 is
-    // refused and 2000-02-29 accepted; a leap second written as 60 is refused.
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month)) ||
-        hour > 23 || minute > 59 || second > 59) {
+    // A leap second written as 60 is refused.
+    if (hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
 
@@ -205,8 +247,7 @@
 
     // Local time is ahead of UTC by a positive offset, so the offset is subtracted: 14:30:00+02:00
     // becomes 12:30:00Z.
-    const std::int64_t unixSeconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                                     hour * 3600 + minute * 60 + second - offsetSeconds;
+    const std::int64_t unixSeconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
     const auto sinceReference = static_cast<double>(unixSeconds - static_cast<std::int64_t>(timeIntervalBetween1970AndReferenceDate));
     return Date{sinceReference + fraction};
 }
